The checks in the parallel tasks tests say too little when something goes wrong. If a numbered task does not run exactly once, the failure names neither the task nor the thread count. When a task throws, the test checks only the exception's type and the total number of runs, so a lost message or a skipped task masked by a repeated one goes unnoticed. It also tries just one failing task, in the middle. In the ordered case, a slot outside the window corrupts memory instead of failing the test. Failures should be reported precisely in these cases.

The first test exercises parallel_tasks::Run with 1, 2 and 7 threads and checks two things: each of 100 tasks runs once, and an exception from a task reaches the caller. Both checks can fail, but neither says much when it does. The loop over runs compares r.load() with 1 through a range-based for, so a failure prints the wrong count without the index it belongs to. Nothing in that loop records the thread count either, and the thread count is the first thing I would want to know about a concurrency fault.

The exception half has a real gap, not only a terse message. EXPECT_THROW accepts any std::runtime_error, so the text "task 20" is never compared with anything. If Run caught the exception and threw a fresh std::runtime_error with other text, the test would still pass. The header promises that an exception a task throws is thrown again, so the message must survive, and the test should hold Run to that.

The count of task runs is also weaker than it looks, because ran is a single total. Suppose task 20 throws, task 7 runs twice and task 8 is skipped: ran still ends at 50 and the check passes. With one counter per task, the same fault gives 2 for task 7 and 0 for task 8, and both are reported by number. Fifty counters that each equal 1 imply the old total of 50, so replacing the total loses nothing. The increment must still come before the throw, so that the failing task counts as one run as well.

Task 20 of 50 is also the only failing position tried. The ends are where a loop over tasks is most likely to mishandle a failure: after task 0 throws, 49 tasks remain, and after task 49 throws, no later index remains to be handed out. I want the failing index to take the values 0, 20 and 49. The present check already requires the remaining tasks to run after a failure, and the header makes no exception for any position, so these cases ask for nothing new from Run. I leave out several tasks failing at once, because the header does not say which exception wins.

To read the message I keep EXPECT_THROW and put a small try block inside it, which copies what() into a string and throws the same exception on. The alternative is a bare try with ADD_FAILURE after the call, but then an exception of another type would escape the test body and end the remaining iterations. EXPECT_THROW already tells a missing exception from one of the wrong type, and keeping it preserves the existing check. The string is compared afterwards with "task " followed by the failing index, so for index 20 the expected text is still "task 20".

The second test has a different weakness. The make callback writes slots[static_cast<size_t>(slot)] with no range check, and the take callback reads the same way. With a window of 3, a slot value of 3 writes past the end of a three-element vector, which is undefined behaviour: it might crash, corrupt something unrelated or appear to work. A fault in slot assignment is exactly what this test should catch, so it has to become an ordinary failure.

In make I count bad slots in an atomic and return before touching the vector. Using slots.at(slot) would be shorter, but it would throw from a callback that may be on a helper thread, and the header says nothing about exceptions in RunInOrder. An atomic counter avoids that question, and it matches how made is already handled. Its value is checked once RunInOrder has returned, ahead of the ASSERT_EQ on the number of takes, so a fatal failure there cannot hide it. The counter also covers items made ahead that take never receives.

The take callback runs on the calling thread, so it can report directly. For a slot outside the window it names the item and the slot, then returns false, because continuing a sequence with broken slots would add only noise. For a valid slot the comparison with i stays as it is, with the same message. In a correct run neither guard triggers, so the number of takes and the bound on made are unaffected.

The remaining needs are small. A trace with the thread count goes around the first test's loop body, in the style the second test uses, and a nested trace names the failing task. The string header has to be included for std::string and std::to_string. Every new expectation follows from the header's contract or from what the tests already assume, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,23 +20,37 @@
 {
     for (int threads : {1, 2, 7})
     {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         std::vector<std::atomic<int>> runs(100);
         parallel_tasks::Run(100, [&](int i) { runs[static_cast<size_t>(i)]++; }, threads);
-        for (const auto& r : runs)
-            EXPECT_EQ(r.load(), 1);
-        std::atomic<int> ran{0};
-        EXPECT_THROW(parallel_tasks::Run(
-                         50,
-                         [&](int i) {
-                             ran++;
-                             if (i == 20)
-                                 throw std::runtime_error("task 20");
-                         },
-                         threads),
-                     std::runtime_error);
-        // The count goes up before task 20 throws, so 50 includes the failing task as well as the
-        // 49 others.
-        EXPECT_EQ(ran.load(), 50) << "the other tasks still run";
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].load(), 1) << "runs of task " << i;
+        // The first task, one in the middle and the last.
+        for (int failing : {0, 20, 49})
+        {
+            SCOPED_TRACE(testing::Message() << "task " << failing << " throws");
+            std::vector<std::atomic<int>> ran(50);
+            std::string message;
+            EXPECT_THROW(
+                try {
+                    parallel_tasks::Run(
+                        50,
+                        [&](int i) {
+                            ran[static_cast<size_t>(i)]++;
+                            if (i == failing)
+                                throw std::runtime_error("task " + std::to_string(i));
+                        },
+                        threads);
+                } catch (const std::runtime_error& e) {
+                    message = e.what();
+                    throw;
+                },
+                std::runtime_error);
+            EXPECT_EQ(message, "task " + std::to_string(failing)) << "the message comes back";
+            // The count goes up before the throw, so the failing task has one run as well.
+            for (size_t i = 0; i < ran.size(); ++i)
+                EXPECT_EQ(ran[i].load(), 1) << "runs of task " << i;
+        }
     }
     EXPECT_GE(parallel_tasks::UsableCores(), 1);
 }
@@ -51,23 +66,36 @@
             // makes.
             std::vector<int> taken;
             std::atomic<int> made{0};
+            std::atomic<int> badSlots{0};
             parallel_tasks::RunInOrder(
                 40, window,
                 [&](int i, int slot) {
                     // Early items take longest, so later ones are made first.
                     if (i % 4 == 0)
                         std::this_thread::sleep_for(std::chrono::microseconds(200 * (4 - i % 3)));
+                    // Counted here and checked at the end: this may be a helper thread.
+                    if (slot < 0 || slot >= window)
+                    {
+                        badSlots++;
+                        return;
+                    }
                     // With 40 items and at most 8 slots, slots are reused. Writing the index here
                     // lets the take detect a slot overwritten before its item was taken.
                     slots[static_cast<size_t>(slot)] = i;
                     made++;
                 },
                 [&](int i, int slot) {
+                    if (slot < 0 || slot >= window)
+                    {
+                        ADD_FAILURE() << "item " << i << " is taken from slot " << slot;
+                        return false;
+                    }
                     EXPECT_EQ(slots[static_cast<size_t>(slot)], i) << "the slot holds its item";
                     taken.push_back(i);
                     return i < 25;
                 },
                 threads);
+            EXPECT_EQ(badSlots.load(), 0) << "items are made in slots of the window";
             // Items 0 to 24 answer true and item 25 answers false, which makes 26 takes.
             ASSERT_EQ(taken.size(), 26u) << "the take that said no is the last";
             for (int i = 0; i < 26; ++i)
